The fatigue sub-record code repeats itself where its parts have to agree. The "no result yet" values are spelled out separately in the initialiser and in the reset before a check. The line format of a notch row, with its older form that lacks delta_sigma_z_rd, sits inside the loops that write and read the rows. The limit on the written row count is a nested conditional that is hard to read. Please give the cleared result and the notch row line a single definition each, and make the limit readable. File contents, accepted versions, return codes and defaults must stay as they are.

The result part of the fatigue record has three fields: max_utilisation, governing_point and largest_range. Details_Init_Fatigue ends by setting them to 0.0, -1 and -1.0, and Details_Reset_Fatigue_Result sets the same three fields to the same three values through d->fatigue_data. Both places mean the same thing, namely that no check has produced a result yet, but nothing in the code ties them together.

That matters because these values carry meaning. The header says that governing_point is -1 for none and that largest_range is below 0 when the last check measured no range. If a result field is introduced later and reaches only one of the two functions, a fresh record and a record reset before a check disagree about what "no result" looks like. The program's driver calls the reset, and the record initialiser calls Details_Init_Fatigue, so both paths are really used.

The second weakness is in the loops over the notch rows. The writing loop contains the whole format of a row line, and the reading loop contains that format again together with a version rule. Above version 12 the line ends with delta_sigma_z_rd; up to version 12 that value is absent and is taken from delta_sigma_x_rd. With the rule nested inside the loop, the early returns of the row and those of the whole record are hard to tell apart.

I therefore put three small functions into an unnamed namespace at the top of the file: clear_result, write_notch_row and read_notch_row. The two row functions stand next to each other, so the order of the stored values can be compared at a glance: active, kind, flags, y_f, z_f, delta_sigma_x_rd, delta_tau_rd and then delta_sigma_z_rd. This order differs from the member order in Details_Notch_Row, where delta_sigma_z_rd comes before delta_tau_rd, which is a good reason to keep the writer and the reader side by side. The header does not change, because nobody outside needs these functions.

One alternative is to let Details_Init_Fatigue call Details_Reset_Fatigue_Result, but that function takes a Details_Record, while the initialiser only has the fatigue sub-record. A helper on Details_Fatigue_Record fits both callers. The public reset keeps its null check and then passes &d->fatigue_data, so clear_result itself needs no check.

Another alternative is a general wrapper around fprintf and fscanf that turns every failure into 1. I decide against it because a variadic wrapper probably loses the compiler's check of the format string against the arguments unless it gets extra attributes. Direct calls with literal formats are safer for a file format, and the duplication worth removing is the knowledge about a row, not the comparison with zero.

The row count that is written comes from a nested conditional: below 0 it becomes 0, above DETAILS_NOTCH_ROWS it becomes DETAILS_NOTCH_ROWS, and otherwise it stays. That is exactly std::clamp, which needs the <algorithm> header. DETAILS_NOTCH_ROWS is an enumerator and row_count is an int, so template deduction would see two different types; I name the type with std::clamp<int>. The result is copied into n at once, so no reference to a temporary survives the statement. A row_count of 60 gives n = 50 under the present expression and under the clamp, a row_count of -3 gives 0 under both, and 7 stays 7.

The reader must not clamp in the same way. It refuses a count below 0 or above DETAILS_NOTCH_ROWS with 1, because such a file is broken, and that check remains in front of the loop. The asymmetry is intentional: the writer always produces a file that the reader accepts, while the reader does not guess what a broken count meant.

For the reading side, take the row line "1 0 0 10 20 80 56" at version 12. The present loop reads seven values, finds that v is not above 12 and sets delta_sigma_z_rd to 80, the value of delta_sigma_x_rd. read_notch_row does the same and returns 0. With "1 0 0 10 20 80 56 71" at version 22 both forms read the eighth value and leave 71 in delta_sigma_z_rd. If that eighth value is missing at the end of the file, the second fscanf does not return 1, read_notch_row returns 1, and the loop passes it on, just as the nested return does today.

Partly read data also stays the same. The row is passed by reference, so whatever fscanf stores before it fails ends up in f->rows[i] as it does now, and row_count is already set before the loop starts. The version v is passed unchanged, and the later check for v <= 10 still follows the loop, so a version 10 file uses the short row line and returns 0 after its rows.

Tests should pin down the behaviour rather than the helpers. The program's tests already read the sub-record at versions 22, 12 and 10 and cover broken counts and a truncated text, and these should pass without modification. Useful additions are a write with row_count above 50 and below 0, a row whose delta_sigma_z_rd differs from delta_sigma_x_rd in a round trip at version 22, and a comparison of the three result fields after Details_Init_Fatigue with those after Details_Reset_Fatigue_Result. The last one protects the agreement that clear_result now provides by construction.

@@ -6,7 +6,41 @@
 #include "annex_set.h"
 #include "details_record.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The result fields before a check: no utilisation, no governing point, no range measured.
+void clear_result(Details_Fatigue_Record *f) {
+    f->max_utilisation = 0.0;
+    f->governing_point = -1;
+    f->largest_range = -1.0;
+}
+
+// The line of one notch row. 0 written, 1 at a failed write.
+int write_notch_row(FILE *file, const Details_Notch_Row &r) {
+    if (std::fprintf(file, " %d %d %d %lf %lf %lf %lf %lf\n", r.active, r.kind, r.flags, r.y_f, r.z_f,
+                     r.delta_sigma_x_rd, r.delta_tau_rd, r.delta_sigma_z_rd) < 0)
+        return 1;
+    return 0;
+}
+
+// The line of one notch row in file version v: up to version 12 it ends before delta_sigma_z_rd,
+// which then takes the value of delta_sigma_x_rd. 0 read, 1 on a short read.
+int read_notch_row(FILE *file, Details_Notch_Row &r, int v) {
+    if (std::fscanf(file, "%d%d%d%lf%lf%lf%lf", &r.active, &r.kind, &r.flags, &r.y_f, &r.z_f, &r.delta_sigma_x_rd,
+                    &r.delta_tau_rd) != 7)
+        return 1;
+    if (v <= 12) {
+        r.delta_sigma_z_rd = r.delta_sigma_x_rd;
+        return 0;
+    }
+    if (std::fscanf(file, "%lf", &r.delta_sigma_z_rd) != 1) return 1;
+    return 0;
+}
+
+}  // namespace
 
 double Details_Get_Gamma_Mf(int design_concept, int consequence) {
     const Nad_EC3_Block *b = Nad_Get_EC3_Block();
@@ -40,16 +74,12 @@
     for (Details_Notch_Row &row : f->rows) Details_Init_Notch_Row(&row);
     f->mean_stress = 0;
     f->range_limit = 1;
-    f->max_utilisation = 0.0;
-    f->governing_point = -1;
-    f->largest_range = -1.0;
+    clear_result(f);
 }
 
 void Details_Reset_Fatigue_Result(Details_Record *d) {
     if (!d) return;
-    d->fatigue_data.max_utilisation = 0.0;
-    d->fatigue_data.governing_point = -1;
-    d->fatigue_data.largest_range = -1.0;
+    clear_result(&d->fatigue_data);
 }
 
 int Details_Write_Fatigue(FILE *file, const Details_Fatigue_Record *f) {
@@ -60,13 +90,10 @@
     if (std::fprintf(file, " %lf %lf %lf %lf\n", f->lambda_sigma, f->lambda_tau, f->lambda_sigma_plus,
                      f->lambda_tau_plus) < 0)
         return 1;
-    const int n = f->row_count < 0 ? 0 : f->row_count > DETAILS_NOTCH_ROWS ? DETAILS_NOTCH_ROWS : f->row_count;
+    const int n = std::clamp<int>(f->row_count, 0, DETAILS_NOTCH_ROWS);
     if (std::fprintf(file, " %d %d %d %d\n", f->categories_by_table, f->auto_select, f->side, n) < 0) return 1;
     for (int i = 0; i < n; ++i) {
-        const Details_Notch_Row &r = f->rows[i];
-        if (std::fprintf(file, " %d %d %d %lf %lf %lf %lf %lf\n", r.active, r.kind, r.flags, r.y_f, r.z_f,
-                         r.delta_sigma_x_rd, r.delta_tau_rd, r.delta_sigma_z_rd) < 0)
-            return 1;
+        if (write_notch_row(file, f->rows[i])) return 1;
     }
     return std::fprintf(file, " %d %d\n", f->mean_stress, f->range_limit) < 0 ? 1 : 0;
 }
@@ -86,15 +113,7 @@
     if (n < 0 || n > DETAILS_NOTCH_ROWS) return 1;
     f->row_count = n;
     for (int i = 0; i < n; ++i) {
-        Details_Notch_Row &r = f->rows[i];
-        if (std::fscanf(file, "%d%d%d%lf%lf%lf%lf", &r.active, &r.kind, &r.flags, &r.y_f, &r.z_f, &r.delta_sigma_x_rd,
-                        &r.delta_tau_rd) != 7)
-            return 1;
-        if (v > 12) {
-            if (std::fscanf(file, "%lf", &r.delta_sigma_z_rd) != 1) return 1;
-        } else {
-            r.delta_sigma_z_rd = r.delta_sigma_x_rd;
-        }
+        if (read_notch_row(file, f->rows[i], v)) return 1;
     }
     if (v <= 10) return 0;
     if (std::fscanf(file, "%d", &f->mean_stress) != 1) return 1;
